A game's content generator always needs a bin folder to write into, so content cannot be tried without replacing the game's files. Accept `--check <content folder>`, which reports faults in the levels, pictures and sounds with the usual message and exit status but writes nothing, and show it in the usage text.

RunGameGenerator accepts exactly two arguments and always treats the first one as the bin folder. Once the level file in `pack` has no fault, the function goes straight on to the WriteFile calls for pictures, sounds and levels, and then to WriteTextFile for the help page. Someone who only wants to know whether a changed level or picture is acceptable therefore has to point the program at a real folder and let it replace what is there.

I let `--check` stand in place of the bin folder. An optional third argument would also work, but it would still demand a bin folder that is not used, and it would loosen the `argc != 3` test. This way any other argument count still answers 2. The usage text keeps its first line and gains a second one for the new form. The one input that changes meaning is a bin folder literally named `--check`, which can still be given as `./--check`.

Stopping right after `pack.Ok()` would be too early. Both SlotFile and kvd::Writer have a Build that makes the whole file image and can fail with its own message, and the writer's WriteFile goes through Build before it touches the disk. The check therefore calls Build on `pictures`, `sounds` and `pack`, in the same order as the writes, and passes a fault to Fail as the write path does. Each gets its own buffer, so nothing depends on how Build treats a buffer that already has contents. The help page is plain text with no fault to report before it is written, so the check leaves it out.

Take a game named `Game` run with `--check content`. At present `out` becomes `--check/`, and the first write goes to `--check/Game.kvd`, which probably fails if there is no such folder. With the option, sound content gives status 0 and no files, while a Build fault gives status 1. With `bin content`, `checkOnly` is false and the writes happen as before. A test should pin down that a check of good content answers 0 and creates no file, that a fault answers 1, and that a lone `--check` still answers 2.

@@ -92,8 +92,12 @@
 int RunGameGenerator(int argc, char** argv, const GameGenerator& game) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <bin folder> <content folder>\n", argv[0]);
+    std::fprintf(stderr, "       %s --check <content folder>\n", argv[0]);
     return 2;
   }
+  // "--check" in place of the bin folder builds everything and writes nothing. A bin folder of that
+  // very name can still be given as "./--check".
+  const bool checkOnly = std::string(argv[1]) == "--check";
   const std::string out = std::string(argv[1]) + "/", in = argv[2], name = game.name;
 
   std::vector<PackedLevel> levels;
@@ -131,6 +135,16 @@
     for (const PackedLevel& level : levels) pack.AddData(level.companion);
   if (!pack.Ok()) return Fail(game, pack.Error());
 
+  if (checkOnly) {
+    // Some faults may show only when a file's image is made, so the three images are built as for
+    // writing and then dropped.
+    kvd::Bytes pictureImage, soundImage, levelImage;
+    if (!pictures.Build(&pictureImage, &error) || !sounds.Build(&soundImage, &error) ||
+        !pack.Build(&levelImage, &error))
+      return Fail(game, error);
+    return 0;
+  }
+
   if (!pictures.WriteFile(out + name + ".kvd", &error) || !sounds.WriteFile(out + (game.soundFile ? std::string(game.soundFile) : name + "FX.kvd"), &error) ||
       !pack.WriteFile(out + (game.levelFile ? std::string(game.levelFile) : name + ".LVL"), &error) || !WriteTextFile(out + name + ".HTM", game.rulesPage(), &error))
     return Fail(game, error);
